The store benchmark times every record-file operation on one yearly file of 10,000 movements, so its ratio to the copy floor cannot show whether an operation carries a fixed cost or one that grows faster than the file. I want each operation measured on a smaller and a larger year as well as on 10,000 movements. Each result should name its size, be compared with the copy floor of that same size, and also give the milliseconds above that floor. Every timed operation should start from the file as filled, so that earlier iterations do not distort the small size.

The benchmark answers one question today: how an operation compares with copying and flushing the same file, for a file of kRecords movements, which is 10,000. fill() builds that many records, MeasureFloor() times the copy of that file, and Timed() divides the mean time of an operation by the single number in floorSeconds. The goal of 1.5 is judged from that one quotient.

One quotient at one size hides where the time goes. Suppose the floor is 10 ms and an add takes 12 ms, which gives an x_copy_floor of 1.2. The extra 2 ms could be a constant price, such as taking the lock marker and renaming the new file. It could also be work on every record, and that work might grow faster than the file does. The two cases call for different remedies, and the present output cannot separate them.

I therefore run each benchmark at three sizes: 1,000, 10,000 and 30,000 movements. The middle size stays because the goal is stated for it. A TMOVIMENTO is 592 bytes, so the files hold about 0.6, 6 and 18 MB. I stop at 30,000 because each iteration writes the whole file at least once for most operations, and a much larger file would mainly make the run longer.

The floor has to follow the size. Dividing a 1,000-record add by the floor of a 10,000-record copy would produce a small and meaningless ratio. floorSeconds therefore becomes a map from the number of records to the mean seconds, and MeasureFloor() fills one entry per size with the same 20 rounds it uses now. Timed() looks up the entry for the fixture it is given. If there is no entry, or the entry is zero, it reports no ratio, which keeps the guard that exists today.

The ratio alone is still awkward to read across sizes, so I add a second counter, ms_over_floor, which is the mean minus the floor in milliseconds. With a fixed extra cost of 2 ms, a 1 ms floor gives a ratio of 3 and a 10 ms floor gives 1.2, while ms_over_floor is 2 in both cases. With a cost proportional to the file, the ratio stays level and the difference grows. If both rise with the size, the operation grows faster than the copy does.

The small size exposes a second weakness. Timed() runs the operation again and again on the same file, and the operations change it. CancelOrRectify in Rectify mode adds a cancellation record and a replacing record, so 30 iterations leave 60 more records. On 10,000 records that is 0.6 percent, which is easy to ignore. On 1,000 records it is 6 percent, while the floor is measured on a file that never grows.

For that reason every iteration starts from the file as fill() left it. The fixture keeps the bytes of the filled file, and restore() writes them back through ReplaceFileContent, which flushes the content to disk before it renames it. Calling fill() again would give the same file, but it would rebuild and pad every record each time for no benefit. Keeping the bytes costs at most about 18 MB of memory for one fixture.

The restoring must not leak into the results. The wall time comes from the clock that Timed() reads itself, so I place the restore before start is taken. The library also prints a CPU time, which is not manual, so I put PauseTiming and ResumeTiming around the restore. Without them, the CPU column would include a full file write that does not belong to the operation.

MeasureFloor() restores the file before each copy too. A copy of a file that has just been rewritten may behave differently from a copy of one that has been lying untouched, for instance in what the page cache holds. Treating the floor and the operations alike keeps the comparison honest, and BM_CopyAndFlush should still come out near a ratio of 1 and near 0 ms over the floor. The full scan and the copy do not need the restore for correctness, but a single rule in Timed() is simpler than an exception for two benchmarks.

fill() only needs its count to come from the fixture. The dates are spread by i * 364 / count in integer arithmetic. With 10,000 records, i = 5000 gives day 182, exactly as now. With 1,000 records, i = 500 gives the same day 182, so every size covers the same part of the year. The largest product is 29,999 * 364, about 10.9 million, far inside the range of int.

The deletion and the rectification begin at the middle of the file, at kRecords / 2. Left at 5,000, that start would name a NUMOPE that does not exist in a file of 1,000, and the operation would return false without writing anything, so its time would look excellent and mean nothing. The start becomes half the fixture's count: 500, 5,000 and 15,000. Thirty consecutive numbers from there exist at every size, because fill() numbers the records from 1 to count.

The registrations repeat the same three settings five times, and adding the sizes to each would make them longer still. I gather the sizes, the manual time, the unit and the 30 iterations in one generic lambda, EachSize, and hand it to Apply. Since its parameter is auto*, the benchmark file does not have to spell the library's internal class name. The sizes themselves stand once, in kSizes, which MeasureFloor() also walks, so a benchmark cannot be registered for a size whose floor is never measured.

What a user of the benchmark notices is the names and the length of the run. BM_AddMovement now appears three times, with records:1000, records:10000 and records:30000 in its name. A filter such as BM_AddMovement still selects it, but anything that compares saved results by the full name has to use the new one. The run takes longer, both for the added sizes and for the untimed restores. The floors of all three sizes are measured even when a filter selects one benchmark, just as the single floor is measured regardless today.

No unit test fits here, because the times depend on the disk. What is worth checking by hand is structural: five benchmarks with three sizes give fifteen results, each carrying both counters, and BM_CopyAndFlush stays close to a ratio of 1 at every size. If it drifts far from 1 at 1,000 records, the flush is probably too noisy for 20 rounds, and the small-size ratios of the other operations deserve the same caution.

@@ -1,6 +1,7 @@
-// The record-file operations on a yearly file of 10,000 movements (about 6 MB), each printed
-// against the floor of a safe whole-file replace: copying that file once and flushing the copy
-// to disk. The goal is an add within 1.5 times the floor.
+// The record-file operations on yearly files of 1,000, 10,000 and 30,000 movements (about 0.6, 6
+// and 18 MB), each printed against the floor of a safe whole-file replace: copying a file of that
+// size once and flushing the copy to disk. The goal is an add within 1.5 times the floor on the
+// file of 10,000; the other sizes show whether a cost is fixed or grows with the file.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "store/dates.h"
@@ -21,16 +23,19 @@
 using namespace braxol;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kRecords = 10000;
-
-// A temporary folder holding the yearly file and the copy target. The destructor removes the
-// folder with both files and ignores errors.
+// The numbers of records measured. The goal is stated for the middle one.
+constexpr int kSizes[] = {1000, 10000, 30000};
+
+// A temporary folder holding a yearly file of `count` records and the copy target. The destructor
+// removes the folder with both files and ignores errors.
 struct Fixture {
+    const int count;
     fs::path folder;
     fs::path file;
     fs::path copy;
-
-    Fixture() {
+    std::string filled;  // the bytes of the file as fill() left it
+
+    explicit Fixture(int records) : count(records) {
         std::string pattern = (fs::temp_directory_path() / "braxol-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         folder = pattern;
@@ -45,15 +50,15 @@
     // A year of productions: ascending dates, meter readings rising.
     void fill() {
         std::vector<TMOVIMENTO> records;
-        records.reserve(kRecords);
+        records.reserve(static_cast<std::size_t>(count));
         const double first = DateFromCivil(2025, 1, 1);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < count; ++i) {
             TMOVIMENTO r = BlankMovement();
             r.NUMOPE = i + 1;
             r.PROGRE = i + 1;
-            // Dates rise with i over the first 364 days: i * 364 / 10000, so i = 5000 gives day
-            // 182.
-            r.DATMOV = first + i * 364 / kRecords;
+            // Dates rise with i over the first 364 days whatever the size: i * 364 / count, so
+            // the middle record gives day 182.
+            r.DATMOV = first + i * 364 / count;
             r.TIPREC.set("C");
             r.TIPRIC.set("I");
             r.CODMOV.set("114");
@@ -64,6 +69,13 @@
             records.push_back(r);
         }
         WriteRecords<TMOVIMENTO>(file, records);
+        filled = ReadWholeFile(file).value();
+    }
+
+    // Puts the file back as fill() left it, flushed to disk. The operations change the file: 30
+    // rectifications add 60 records, which is 6% of the smallest size.
+    void restore() const {
+        ReplaceFileContent(file, filled);
     }
 };
 
@@ -87,50 +99,66 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Mean seconds of one copy-and-flush, set by MeasureFloor before any benchmark runs. While it is
-// zero, no ratio is reported.
-double floorSeconds = 0;
-
-// Averages 20 copies of a freshly filled file into floorSeconds. It uses its own fixture, which is
-// removed on return.
+// Mean seconds of one copy-and-flush, by the number of records in the file copied. MeasureFloor
+// sets it before any benchmark runs. A size without a floor gets no comparison.
+std::map<int, double> floorSeconds;
+
+// Averages 20 copies of a file of each size into floorSeconds. The file is restored before every
+// copy, as Timed does before every operation, so that both start alike. Each size has its own
+// fixture, which is removed before the next size begins.
 void MeasureFloor() {
-    Fixture f;
-    f.fill();
-    double total = 0;
     constexpr int kRounds = 20;
-    for (int i = 0; i < kRounds; ++i) total += CopyAndFlushSeconds(f.file, f.copy);
-    floorSeconds = total / kRounds;
-}
-
-// Runs op once per iteration and hands its wall time to SetIterationTime. It then reports
-// x_copy_floor, the mean time over the floor: 12 ms against a 10 ms floor gives 1.2, inside the
-// 1.5 goal.
+    for (const int size : kSizes) {
+        Fixture f(size);
+        f.fill();
+        double total = 0;
+        for (int i = 0; i < kRounds; ++i) {
+            f.restore();
+            total += CopyAndFlushSeconds(f.file, f.copy);
+        }
+        floorSeconds[size] = total / kRounds;
+    }
+}
+
+// Runs op once per iteration, each time on the file as filled, and hands its wall time to
+// SetIterationTime. It then compares the mean time with the floor of the same size:
+// x_copy_floor is their ratio and ms_over_floor their difference. 12 ms against a 10 ms floor
+// gives 1.2, inside the 1.5 goal, and 2 ms. From one size to the next, a fixed extra cost keeps
+// ms_over_floor level, and a cost proportional to the file keeps x_copy_floor level.
 template <class Op>
 void Timed(benchmark::State& state, Fixture& f, Op&& op) {
     double total = 0;
     for (auto _ : state) {
+        // Restoring is no part of the operation: it is kept out of the CPU time as well.
+        state.PauseTiming();
+        f.restore();
+        state.ResumeTiming();
         const auto start = Clock::now();
         op(f);
         const double s = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(s);
         total += s;
     }
-    // Skipped with no iterations, or with an unmeasured floor, either of which would divide by
-    // zero.
-    if (state.iterations() > 0 && floorSeconds > 0)
-        state.counters["x_copy_floor"] =
-            total / static_cast<double>(state.iterations()) / floorSeconds;
+    // Skipped with no iterations or a zero floor, either of which would divide by zero, and for
+    // a size whose floor was not measured.
+    const auto measured = floorSeconds.find(f.count);
+    if (state.iterations() > 0 && measured != floorSeconds.end() && measured->second > 0) {
+        const double mean = total / static_cast<double>(state.iterations());
+        state.counters["x_copy_floor"] = mean / measured->second;
+        state.counters["ms_over_floor"] = (mean - measured->second) * 1000;
+    }
 }
 
 void BM_CopyAndFlush(benchmark::State& state) {
-    Fixture f;
-    f.fill();
-    // The floor timed again as a benchmark, so its own x_copy_floor should come out near 1.
+    Fixture f(static_cast<int>(state.range(0)));
+    f.fill();
+    // The floor timed again as a benchmark, so its own x_copy_floor should come out near 1 and
+    // its ms_over_floor near 0.
     Timed(state, f, [](Fixture& fx) { CopyAndFlushSeconds(fx.file, fx.copy); });
 }
 
 void BM_AddMovement(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     f.fill();
     const TMOVIMENTO none = BlankMovement();
     int day = 0;
@@ -147,19 +175,19 @@
 }
 
 void BM_DeleteMovement(benchmark::State& state) {
-    Fixture f;
-    f.fill();
-    // Each iteration passes the next number, starting from the middle of the 10,000, so no number
+    Fixture f(static_cast<int>(state.range(0)));
+    f.fill();
+    // Each iteration passes the next number, starting from the middle of the file, so no number
     // is passed twice.
-    int next = kRecords / 2;
+    int next = f.count / 2;
     Timed(state, f,
           [&](Fixture& fx) { benchmark::DoNotOptimize(DeleteMovement(next++, fx.file)); });
 }
 
 void BM_CancelOrRectify(benchmark::State& state) {
-    Fixture f;
-    f.fill();
-    int next = kRecords / 2;
+    Fixture f(static_cast<int>(state.range(0)));
+    f.fill();
+    int next = f.count / 2;
     Timed(state, f, [&](Fixture& fx) {
         TMOVIMENTO target = BlankMovement();
         // A new NUMOPE each time from the middle upward, rectified with a record that only sets
@@ -173,7 +201,7 @@
 }
 
 void BM_FullScan(benchmark::State& state) {
-    Fixture f;
+    Fixture f(static_cast<int>(state.range(0)));
     f.fill();
     Timed(state, f, [](Fixture& fx) {
         int productions = 0;
@@ -183,12 +211,19 @@
     });
 }
 
-// With UseManualTime, the reported times are the ones Timed passes to SetIterationTime.
-BENCHMARK(BM_CopyAndFlush)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_AddMovement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_DeleteMovement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_CancelOrRectify)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_FullScan)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+// Runs a benchmark once per size, with the number of records as its argument. With UseManualTime,
+// the reported times are the ones Timed passes to SetIterationTime.
+constexpr auto EachSize = [](auto* b) {
+    b->ArgName("records");
+    for (const int size : kSizes) b->Arg(size);
+    b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+};
+
+BENCHMARK(BM_CopyAndFlush)->Apply(EachSize);
+BENCHMARK(BM_AddMovement)->Apply(EachSize);
+BENCHMARK(BM_DeleteMovement)->Apply(EachSize);
+BENCHMARK(BM_CancelOrRectify)->Apply(EachSize);
+BENCHMARK(BM_FullScan)->Apply(EachSize);
 
 }  // namespace
 
